Some placement step tests end on a null owner or a zero element count, and that is also the state they start from. The owner test would pass if the document had no group interface and the listener never heard of an element. The cancel test and the destroyed-command test would pass if no element had existed to drop. These tests should fail in such situations. They should also show that an element survives a cancel stopped by a failed reset, and that switching relationships back on gives the next finished element the document as owner again.

The weakness is the same in three tests: the final expectation compares against a value that already holds before the command does anything. `OwnerNotingSite::owner` is an empty `ComPtr` until `OnChildElementPlaced` runs, and `StandInElement::alive` should be zero before the first click. An expectation of null or zero therefore only says something if the test has also established that there was an element, or a notification, in between.

The owner test is the clearest case. `group` comes from `host::QueryPtr<IZGroup>`, which returns an empty pointer when the object does not answer the interface, and the result is used without a check. Suppose the query fails and the site is never called. Then `site->owner.Get()` is null, `group.Get()` is null, and the first `EXPECT_EQ` holds. The later expectation of null holds as well, so the whole test passes although no owner was ever observed. The two failures could also come together, because the code that sets the owner probably asks the document for the same interface.

Two additions close this. An `ASSERT_TRUE(group)` makes the expected value a real pointer, and a `placed` counter on the site tells a null owner that was reported from one that was merely never written. In the scenario above, the assertion on `group` now stops the test. If the group exists but the site is not called, `placed` is 0 where 1 is expected. In a correct run the values are 1 with the group as owner, then 2 with null. I could have given `owner` a non-null starting value instead, but that would need a dummy object and would say less than a plain count.

I place the check on `group` before `SetListener`. The site is a local object and `IZPlaceControl` documents that the listener is held without a reference, so an early return after registering it would leave the command with a pointer to a destroyed site. For the same reason the counts use `EXPECT_EQ` and not `ASSERT_EQ`: a wrong count is reported, and the test still reaches its `Deactivate(1)`.

The second half of that test only switches relationships off. A null owner there could equally mean that any element after the first loses its owner, whatever the setting says. Calling `EnableRelationships(1)` and finishing a third element separates the two explanations: `placed` becomes 3 and the owner has to be the group again. Two clicks are enough for it, just as they are for the second element, since finishing restarts the command.

In the cancel test, the first `CancelPlacement` fails in `ResetDisplay`, and the log shows that `ReleaseTemporaryElement` is not called. Nothing says what happened to the element, or that there was one. If the click had created none, the log entries could be the same and the final count would still be zero. I check that `alive` is 1 after the click, and that `heldElement()` is not null after the failed reset. The zero after the second cancel then describes a real drop, and one made by that second call.

The destroyed-command test has the same gap. Its comment says that suspending keeps the element, so that the final `Release` has to let it go, but the test does not verify this. If `Deactivate(2)` dropped the element, `alive` would be 0 both before and after `Release`, and the test would pass without exercising destruction. With an assertion that `alive` is 1 right after the suspension, that case fails at the point where the assumption breaks. Returning early there is safe, because the command still holds its reference and the fixture's `TearDown` releases any command that is not null.

All of this stays in the tests and asks nothing new of the placement base. The existing expectations remain as they are, and some of the added ones state what the comments beside them already claim. The one assumption about code elsewhere is that `EnableRelationships(1)` undoes `EnableRelationships(0)` while the command is running, which follows from how the setting is documented: a finished element gets the document group as owner while it is on.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// A site that also notes the owner of the element it hears of.
+// A site that also notes the owner of the element it hears of, and counts the elements so that a
+// null owner can be told from an element it never heard of.
 class OwnerNotingSite final : public host::ComObject<IZCmdDriverSite> {
  public:
   // The owner has to be read during this call, because the command lets the finished element go
   // afterwards. Adopt takes over the reference GetOwner handed out, and a null owner replaces the
   // one noted for an earlier element.
   HRESULT OnChildElementPlaced(IUnknown* element) override {
+    ++placed;
     IUnknown* found = nullptr;
     const HRESULT result = host::QueryPtr<IZOwnedObject>(element)->GetOwner(&found);
     owner = host::ComPtr<IUnknown>::Adopt(found);
@@ -31,6 +33,7 @@
   HRESULT OnChildRestart() override { return S_OK; }
   HRESULT OnChildNotify(int, double) override { return S_OK; }
   host::ComPtr<IUnknown> owner;
+  int placed = 0;
 };
 
 class PlaceStepTest : public PlaceTest {
@@ -198,13 +201,16 @@
 
 TEST_F(PlaceStepTest, AFinishedElementBelongsToTheDocumentUnlessRelationshipsAreOff) {
   auto site = host::ComPtr<OwnerNotingSite>::Adopt(new OwnerNotingSite);
+  // The expected owner is the document's group interface, compared by pointer with what GetOwner
+  // returned. Without a group the comparison would hold for an element of no owner, so the group
+  // is checked first, before the command knows the local site.
+  auto group = host::QueryPtr<IZGroup>(application_->document().Unknown());
+  ASSERT_TRUE(group);
   command_->SetListener(site.Get());
-  // The expected owner is the document's group interface, compared by pointer with what GetOwner
-  // returned.
-  auto group = host::QueryPtr<IZGroup>(application_->document().Unknown());
-  Start();
-  command_->Click();
-  command_->Click();
+  Start();
+  command_->Click();
+  command_->Click();
+  EXPECT_EQ(site->placed, 1);
   EXPECT_EQ(site->owner.Get(), static_cast<IUnknown*>(group.Get()));
 
   command_->PlaceControlInterface()->EnableRelationships(0);
@@ -212,9 +218,18 @@
   // Start.
   command_->Click();
   command_->Click();
-  // The site overwrites its owner for each element, so null here is the second element's answer
-  // and not a leftover.
+  // The site overwrites its owner for each element, so with two elements heard of, null here is
+  // the second element's answer and not a leftover.
+  EXPECT_EQ(site->placed, 2);
   EXPECT_EQ(site->owner.Get(), nullptr);
+
+  // With relationships on again the next element has the document as owner, so the null above came
+  // from the setting and not from being a later element.
+  command_->PlaceControlInterface()->EnableRelationships(1);
+  command_->Click();
+  command_->Click();
+  EXPECT_EQ(site->placed, 3);
+  EXPECT_EQ(site->owner.Get(), static_cast<IUnknown*>(group.Get()));
   command()->Deactivate(1);
 }
 
@@ -273,11 +288,14 @@
 TEST_F(PlaceStepTest, CancelPlacementResetsThenDropsAndStopsAtTheFirstFailure) {
   Start();
   command_->Click();
+  // There has to be an element to drop, or the count of zero at the end would say nothing.
+  ASSERT_EQ(StandInElement::alive, 1);
   log_.clear();
   command_->failures = {{"ResetDisplay", E_FAIL}};
   EXPECT_EQ(command_->PlaceControlInterface()->CancelPlacement(), E_FAIL);
   // A failed reset ends the cancel before ReleaseTemporaryElement is called.
   EXPECT_EQ(log_, CallLog{"ResetDisplay"});
+  EXPECT_NE(command_->heldElement(), nullptr) << "the stopped cancel leaves the element to the next one";
   command_->failures = {{"ReleaseTemporaryElement", E_ABORT}};
   log_.clear();
   EXPECT_EQ(command_->PlaceControlInterface()->CancelPlacement(), E_ABORT);
@@ -323,6 +341,7 @@
   // Suspending keeps the element, so it is the Release below, and not a deactivation, that has to
   // let it go.
   command()->Deactivate(2);
+  ASSERT_EQ(StandInElement::alive, 1) << "the element is still there for the destruction to let go";
   command()->Release();
   // The test's reference is given up by now, so the pointer is cleared rather than left dangling.
   command_ = nullptr;
